The benchmark's table rows report medians alone, so a reader cannot tell a steady result from one where the runs scattered widely, and a ratio near 1 is hard to judge. When ZV_BENCH_SPREAD is set in the environment, show the smallest and largest value after each median that rests on two or more runs, the ratio included. Without it, the rows must stay as they are.

print_row reduces each series in Times to one number. The cell lambda formats median(v) with no decimals, or gives a dash for an empty series, and the ratio is printed directly as median(t.ratio) with two decimals. Everything else that the runs measured is dropped at this point. If the status times are 820, 790 and 1430 ms, the row says 820, and nothing hints that one run took far longer. The ratio suffers most, because it is the figure that compares the tool with the peer: 0.91, 0.88 and 1.57 print as 0.91, which looks like a clear win although one pair went the other way.

The samples are all still in the vectors when the row is printed, so the smallest and largest value can be computed there with std::minmax_element, and nothing about the measuring has to change. I prefer the range to a standard deviation: the number of runs is chosen on the command line and is probably small, and the two extremes are real measurements in the same unit as the median. I put the range inside the existing cell instead of adding columns, so the table keeps its nine columns and a header written for it still fits.

The range has to be opt-in, since someone may paste these rows into an existing table or read them with a script. An environment variable read in print_row keeps the signature and the positional arguments of the run command untouched. A further command-line argument would have to be passed down to print_row through its callers for what is purely a matter of presentation. The variable belongs in the usage comment at the top, next to the description of the rows.

A separate range lambda takes the number of decimals, because the times use none and the ratio uses two. It returns an empty string when the variable is unset or the series has fewer than two values, as a single value would only be repeated twice. The cell lambda keeps its early return for an empty series, so the dash stays a plain dash. The ratio keeps its own %.2f followed by the range text; sending it through cell would turn the 0.00-style number into a dash for an empty series, which changes the default output. The done column needs no special care, because its per-run maxima are already collected in a vector before printing.

With the variable set, the status example becomes 820 (790–1430) and the ratio example becomes 0.91 (0.88–1.57). With it unset, both cells print exactly 820 and 0.91, as they do today. A check should pin down those two outputs, a series of one value that shows no range, and an empty series that still gives the dash while the variable is set.

@@ -12,7 +12,10 @@
 //       letter pages of text, each with a small image of noise of its own
 //       (with "text", the text alone)
 //   zv-bench-toolruns run DOC.pdf OTHER.pdf WORKDIR RUNS MEGABYTES
-//       prints Markdown table rows; MEGABYTES is the split's size limit
+//       prints Markdown table rows; MEGABYTES is the split's size limit.
+//       The cells are medians over the runs; with ZV_BENCH_SPREAD set in the
+//       environment, each median of two or more runs is followed by the
+//       smallest and the largest value, as in "820 (790–1430)"
 #include <adwaita.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -196,19 +199,30 @@
 };
 
 void print_row(const std::string& task, const std::string& peer, const Times& t) {
-  const auto cell = [](const std::vector<double>& v) {
+  const bool spread = std::getenv("ZV_BENCH_SPREAD") != nullptr;
+  // What follows a median: the range of its values when asked for, nothing
+  // for a single value, which would only be repeated.
+  const auto range = [spread](const std::vector<double>& v, int decimals) {
+    if (!spread || v.size() < 2) return std::string();
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.*f–%.*f)", decimals, *low, decimals, *high);
+    return std::string(buf);
+  };
+  const auto cell = [&range](const std::vector<double>& v) {
     char buf[32];
     if (v.empty()) return std::string("–");
     std::snprintf(buf, sizeof buf, "%.0f", median(v));
-    return std::string(buf);
+    return buf + range(v, 0);
   };
   std::vector<double> done;
   for (std::size_t i = 0; i < t.status.size(); ++i) {
     done.push_back(std::max(t.status[i], t.canvas.empty() ? 0.0 : t.canvas[i]));
   }
-  std::printf("| %s | `%s` | %s | %s | %s | %s | %s | %.2f | %s |\n", task.c_str(), peer.c_str(),
+  std::printf("| %s | `%s` | %s | %s | %s | %s | %s | %.2f%s | %s |\n", task.c_str(), peer.c_str(),
               cell(t.status).c_str(), cell(t.canvas).c_str(), cell(t.rail).c_str(),
-              cell(done).c_str(), cell(t.peer).c_str(), median(t.ratio), cell(t.undo).c_str());
+              cell(done).c_str(), cell(t.peer).c_str(), median(t.ratio), range(t.ratio, 2).c_str(),
+              cell(t.undo).c_str());
   std::fflush(stdout);
 }
 
